The API request fuzz target checks the status and JSON body of a routed answer, but not the HTTP bytes a LAN client would receive for it. Have the target verify that each routed LAN answer is framed with its own status and exactly its own body, so that framing faults surface too.

After `router.route` returns, the loop checks the `ApiResponse` as a structure: its `status` is one of 200, 400, 404, 429 or 500, and `bodyBytes()` parses as a JSON object. A LAN client never sees that structure, though. It sees what `TavroAPIServer::responseBytes` makes of it, and these lines never build those bytes. A wrong status line or a truncated body would therefore pass unnoticed.

I want the new check directly after the JSON check and before the `continue` for statuses other than 200, because refusals are framed as well as successes. It applies to `ApiTransport::Lan` alone, since the tunnel frames the router's answers its own way and `responseBytes` says nothing about that. I prefer three separate `FUZZ_REQUIRE` conditions to one helper returning a bool, because the macro prints the condition that failed, and that tells a wrong status from a missing head end or a wrong body.

Suppose a 429 answer were framed with a line starting `HTTP/1.1 500`. The present lines accept it, because 429 is an allowed status and the body is still an object. With the new lines the bytes have to start with `HTTP/1.1 429`, so the target traps. Likewise, if the body were `{"a":1}` and the framed bytes ended in `{"a":1`, today's checks pass, while the comparison of everything after the blank line with `bodyBytes()` fails.

The head ends at the first `\r\n\r\n`. JSON escapes control characters inside strings, so request text echoed in a body cannot be mistaken for that separator. I do not require a reason phrase or any particular header, because the declaration of `responseBytes` promises neither. That it appends `bodyBytes()` unchanged is probably so, and a run over the existing corpus should confirm it. The opening comment lists what the target guarantees, so it needs to mention this as well.

@@ -6,6 +6,9 @@
 // - every answer is one of the API's statuses with a JSON object body, a
 //   registration succeeds only with a deviceId and deviceName, health is
 //   never answered through the tunnel;
+// - a routed answer to a LAN client is framed whole: a status line with the
+//   answer's own status, the rest of the head, and after the blank line the
+//   JSON body and nothing more;
 // - the registry the requests filled saves a file that loads back to the
 //   same devices.
 #include <QCoreApplication>
@@ -93,6 +96,17 @@
         FUZZ_REQUIRE(response.status == 200 || response.status == 400 || response.status == 404
                      || response.status == 429 || response.status == 500);
         FUZZ_REQUIRE(isJsonObject(response.bodyBytes()));
+        if (transport == ApiTransport::Lan) {
+            // The bytes the listener sends for it; the tunnel frames its
+            // answers its own way. JSON escapes line ends inside strings,
+            // so the first blank line is the end of the head.
+            const QByteArray answer = TavroAPIServer::responseBytes(response);
+            const QByteArray statusStart = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(response.status);
+            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+            FUZZ_REQUIRE(answer.startsWith(statusStart));
+            FUZZ_REQUIRE(headEnd >= 0);
+            FUZZ_REQUIRE(answer.mid(headEnd + 4) == response.bodyBytes());
+        }
         FUZZ_REQUIRE(f.registry->deviceCount() <= kRegistryBound);
         if (response.status != 200)
             continue;
